The panel click tests leave gaps around the double-click guard. They check only one button per panel for the second click of a double click, and they do not cover a press that starts too early and is released after the interval. They never use the score panel with the mouse while the guard is on. Keys are tried only with Space on a bare panel. Please cover these cases, including Escape, and typed scores while the guard is active, so that a guard that is too weak or too strict is caught before a director meets it.

The rule under test is short: for the double-click interval after a panel opens, after its controls move or after it is enabled again, its buttons ignore mouse presses, while keys always act. The tests here pin the first half of the rule at a few points and the second half at one point, which is Space on a bare `Panel`. I want both halves tested where a director meets them.

The first weakness is in the choice of targets. When the New round panel opens, the test sends the second click only to `swissButton()`. When the half settings close, it sends it only to `danishButton()`. The second click of a real double click lands on whatever lies under the pointer, so a guard that missed one button would pass both tests as long as the Swiss and Danish buttons were covered.

I therefore want a helper that visits each visible, enabled `QPushButton` of a panel, sends it the same second click, and returns the object names of those that emitted `clicked`. Comparing that list with an empty `QStringList` makes a failure name the offending button. A plain count would tell me that something got through, but not what. Disabled and hidden buttons are skipped, since they cannot be pressed anyway.

I keep the existing single-button clicks beside the helper. They state the concrete story, a double click that must pair nothing, and the checks after them, that the panel is still open and the pair list still has 0 lines, now also cover the wider sweep. No present check is loosened.

I also assert `settling()` before these clicks. Without it, a test that expects nothing to happen says little when it passes, because a click can be lost for other reasons. With it, the test states that the panel itself claims to be ignoring presses at that moment, which is what the public method promises.

The half settings panel has a similar gap on its way in. The test opens it with `halfZsoButton()` and goes straight on to compare button places, so the second click of that double click is never sent. Its confirming button starts a pairing, which makes a slip there costly. I sweep its buttons right after it opens, then check that it is still visible and that the pair list is still empty.

Next is the held press. The present sequence on the bare panel sends whole clicks inside the interval, then waits and clicks again. Take a press a few milliseconds after `show()` and a release after `letTheIntervalPass()`, which waits 450 ms for an interval of 400. Today nothing exercises this. With the new check the press must leave `isDown()` false and the late release must leave `clicks.count()` at 0. A guard that judged the release instead of the press would give 1.

That wait replaces the one already standing there, so the bare-panel test does not get slower. The following ordinary click still has to bring the count to 1, and that proves the button is usable once the interval is over. I assert `!panel.settling()` just before it, so both edges of the interval are stated.

The score panel deserves a mouse test of its own. A director can open it with "Podaj Wynik", and it lies over the action panel, which is disabled meanwhile. The second click of that double click must press neither of its buttons. Closing it with "Anuluj" enables the action panel again, so the second click there falls on a panel that has just come back.

For that last click I aim at `scoreButton()` rather than at a button that cancels or accepts the round. It is known to be enabled, because the test has just pressed it, and a press that got through would show at once by opening the score panel again. After the interval the same button is clicked once more and must open the panel, so the earlier silence cannot come from a dead button.

The opposite error is a guard that holds back too much. `PlayFixture` sets the interval to 0 so that its clicks work at machine speed, and a keyboard test that never calls `useDesktopInterval()` afterwards says nothing about keys during settling. The new test turns the desktop interval on and types the scores 350 and 300 immediately after Enter opens the panel. The panel must be closed after the second Enter, although it was still settling when the typing began.

Escape belongs in the same group, since a panel promises that it does what its way back does. On the bare panel I make the button the escape button, reopen the panel and send Escape at once, so the count goes from 3 to 4. On the real panels Escape must close the New round panel without pairing anything, and the score panel when nothing has been typed. I use the `QTRY_` forms there because the promise is that the button gets pressed, not that its signal arrives in the same call. A key that was held back would most likely be lost, so waiting a little does not hide that error.

One detail of the setup needs care. `pairDanish` clicks twice without waiting, so it works only with the interval at 0. In the keyboard test I call `clickAtMachineSpeed()` before it and `useDesktopInterval()` after it, and the score panel then opens under the desktop interval. Writing the two clicks out with waits would also work, but it would cost almost a second and repeat the fixture.

I rely on the documented behaviour of `Panel` for all of this, and I assume that the score panel's and the action panel's own overrides still pass events on to it, as they probably do. Timing is the other thing to watch: the sweeps run without returning to the event loop, so a handful of buttons should fit easily into 400 ms. I leave the action panel out of the sweep, since it has many more buttons and one well-chosen target answers the question there.

@@ -1,6 +1,7 @@
 // Clicks do what was meant: a panel that opens under the pointer, or whose
 // controls move, ignores presses for the double-click interval, so the second
 // click of a double click never presses a button the director did not see.
+// Keys are not held back: Space, Enter, Escape and typed scores act at once.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,21 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
+// The names of the panel's buttons that a second click landing on them
+// presses; each button that can be pressed at all gets one.
+QStringList buttonsTakingASecondClick(const Panel* panel) {
+    QStringList names;
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        secondClickOfADoubleClick(button);
+        if (!clicks.isEmpty())
+            names << button->objectName();
+    }
+    return names;
+}
+
 std::map<QString, QPoint> buttonPlaces(const QWidget* panel) {
     std::map<QString, QPoint> places;
     for (const QPushButton* button : panel->findChildren<QPushButton*>())
@@ -67,7 +83,14 @@
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!button->isDown());
 
-        letTheIntervalPass();
+        // Nor does a press that comes too early and is held past the interval.
+        QVERIFY(panel.settling());
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!button->isDown());
+        letTheIntervalPass();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!panel.settling());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
 
@@ -85,6 +108,14 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 3);
+
+        // Nor is Escape, which presses the panel's way back.
+        panel.setEscapeButton(button);
+        panel.hide();
+        panel.show();
+        QVERIFY(panel.settling());
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QTRY_COMPARE(clicks.count(), 4);
     }
 
     // The double click on "Nowa runda": its second click lands on a pairing
@@ -95,7 +126,10 @@
         letTheIntervalPass();
         QTest::mouseClick(f.action->newRoundButton(), Qt::LeftButton);
         QVERIFY(f.newRound->isVisible());
+        QVERIFY(f.newRound->settling());
         secondClickOfADoubleClick(f.newRound->swissButton());
+        // Wherever the pointer is, no other button takes it either.
+        QCOMPARE(buttonsTakingASecondClick(f.newRound), QStringList());
         QVERIFY(f.newRound->isVisible());
         QCOMPARE(f.action->pairList()->count(), 0);
 
@@ -121,6 +155,12 @@
         auto* half = qobject_cast<HalfSettingPanel*>(f.form->panel("HalfSettingPanel"));
         QTest::mouseClick(f.newRound->halfZsoButton(), Qt::LeftButton);
         QVERIFY(half->isVisible());
+        // The second click of a double click on the ZSO button lands on the
+        // settings that have just opened: it neither pairs nor closes them.
+        QVERIFY(half->settling());
+        QCOMPARE(buttonsTakingASecondClick(half), QStringList());
+        QVERIFY(half->isVisible());
+        QCOMPARE(f.action->pairList()->count(), 0);
         QApplication::processEvents();
         QCOMPARE(buttonPlaces(f.newRound), opened);
         letTheIntervalPass();
@@ -131,7 +171,9 @@
         QCOMPARE(buttonPlaces(f.newRound), opened);
         QCOMPARE(buttonPlaces(f.action), action);
 
+        QVERIFY(f.newRound->settling());
         secondClickOfADoubleClick(f.newRound->danishButton());
+        QCOMPARE(buttonsTakingASecondClick(f.newRound), QStringList());
         QVERIFY(f.newRound->isVisible());
         QCOMPARE(f.action->pairList()->count(), 0);
 
@@ -141,6 +183,72 @@
         QVERIFY(!f.newRound->isVisible());
         QApplication::processEvents();
         QCOMPARE(buttonPlaces(f.action), action);
+    }
+
+    // The score panel used with the mouse: the second click of a double click
+    // on "Podaj Wynik" presses neither of its buttons, and that of a double
+    // click on "Anuluj" lands on the action panel just enabled again, so it
+    // does not open the score panel anew.
+    void doubleClicksAroundTheScorePanelPressNothingElse() {
+        PlayFixture f;
+        pairDanish(f);
+        useDesktopInterval();
+        letTheIntervalPass();
+        f.action->pairList()->setCurrentRow(0);
+        QTest::mouseClick(f.action->scoreButton(), Qt::LeftButton);
+        QVERIFY(f.score->isVisible());
+        QVERIFY(f.score->settling());
+        QCOMPARE(buttonsTakingASecondClick(f.score), QStringList());
+        QVERIFY(f.score->isVisible());
+
+        letTheIntervalPass();
+        QTest::mouseClick(f.score->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.score->isVisible());
+        QVERIFY(f.action->settling());
+        secondClickOfADoubleClick(f.action->scoreButton());
+        QVERIFY(!f.score->isVisible());
+
+        // The same button works again once the interval is over.
+        letTheIntervalPass();
+        QTest::mouseClick(f.action->scoreButton(), Qt::LeftButton);
+        QVERIFY(f.score->isVisible());
+    }
+
+    // A director who plays by keys waits for nothing: Escape, Enter and the
+    // typed scores act on panels that still ignore the mouse.
+    void keysActAtOnceWhileThePanelsSettle() {
+        PlayFixture f;
+        useDesktopInterval();
+        letTheIntervalPass();
+        QTest::mouseClick(f.action->newRoundButton(), Qt::LeftButton);
+        QVERIFY(f.newRound->isVisible());
+        QVERIFY(f.newRound->settling());
+        QTest::keyClick(f.newRound, Qt::Key_Escape);
+        QTRY_VERIFY(!f.newRound->isVisible());
+        QCOMPARE(f.action->pairList()->count(), 0);
+
+        // The pairing itself is clicked without waiting.
+        clickAtMachineSpeed();
+        pairDanish(f);
+        useDesktopInterval();
+        QListWidget* pairs = f.action->pairList();
+        pairs->setCurrentRow(0);
+        QTest::keyClick(pairs, Qt::Key_Return);
+        QVERIFY(f.score->isVisible());
+        QVERIFY(f.score->settling());
+        QTest::keyClicks(f.score->score1Edit(), QStringLiteral("350"));
+        QTest::keyClick(f.score->score1Edit(), Qt::Key_Return);
+        QTest::keyClicks(f.score->score2Edit(), QStringLiteral("300"));
+        QTest::keyClick(f.score->score2Edit(), Qt::Key_Return);
+        QVERIFY(!f.score->isVisible());
+
+        // Enter opens the table again from the list just enabled, and Escape
+        // leaves it: nothing new was typed.
+        pairs->setCurrentRow(0);
+        QTest::keyClick(pairs, Qt::Key_Return);
+        QVERIFY(f.score->isVisible());
+        QTest::keyClick(f.score, Qt::Key_Escape);
+        QTRY_VERIFY(!f.score->isVisible());
     }
 
     // The score panel opens over the action panel and closes after both
